When a parameter list is written as XML, only the name and value of this server's own Field objects are read in place. The fields in an element's attribute collection, and the names of structures and tables, are still fetched through the interface and copied, even when they are this server's own objects. Attribute names and values are even copied twice. For lists with many attributes, structures or tables this is needless work. Own fields used as attributes, and the names of own structures and tables, should be read without copying their texts. The XML must stay the same, and foreign objects must keep working as they do now.

The writer already has the right idea in one place. `Field` asks `OwnMember` whether the field is one of this server's objects. If it is, the name comes from `f.Name()`, and a `VT_BSTR` value comes straight from the variant. Only a foreign field goes through `get_Name` and `get_StringValue`. The comment there says why: the field is read in place, without a copy of its texts.

`Open` does not do this for attributes. It calls `get_Name` and `get_StringValue` on every attribute field, whoever implements it, and then stores both results in a vector of pairs made of a `std::wstring` and a `SecretWString`. Each text is therefore copied once into a BSTR and once more into the pair. The loops over structures and tables also call `get_Name` into a `Bstr` just to pass a view of it to `TextElement`. For an own object, that call runs a method frame and allocates a BSTR for a name that already sits in `NamedMember`.

This matters because `Open` runs for every element that may carry attributes, and both `get_Xml` and `GetWellFormedXml` on the parameter list end up in this writer. A list whose fields each carry a few attributes spends many allocations on texts that are thrown away at the end of `Open`. I have no measurements, so I only claim that the copies are unnecessary, not how much time they take.

The obvious shortcut is to put an own-field branch into the attribute loop and keep views in the vector instead of strings. That is not safe as it stands. The loop mixes own and foreign fields, and a call to a foreign field may run arbitrary code, including code that renames an own field or replaces its value. A view taken from an own field before such a call could then point to freed memory. The present code avoids this precisely because it copies.

So the order has to change. First I let every foreign attribute field deliver its name and value, and only then do I look at any text of an own field. After that point `Open` only builds the index of names and appends to `out_`, and neither step calls a foreign object. The views therefore stay good for as long as they are used.

I put this into a small class, `FieldText`, which stands for the name and text value of one field. `Fetch` recognises an own field and remembers a pointer to it, or else asks the foreign field for copies. `Name` and `AppendValue` read an own field at the moment they are called, so no view is stored when `Fetch` runs. `AppendValue` keeps the distinction that `Field` makes today: a `VT_BSTR` value is used directly, and any other value goes through `ValueText`, which is documented to give the same text as `StringValue`.

Lifetime needs one more change. Today the vector that `MembersOf` returns lives only inside the range-based loop, which is enough because the texts are copied. If the texts belong to the fields, the fields must stay referenced until the attributes are written. I therefore keep that vector in a local variable, `fields`, declared before the `FieldText` objects.

`FieldText` holds a `WipedBstr`, which can be neither copied nor moved. A vector that grows with `emplace_back` would not compile for it. Constructing the vector with its final size needs only default construction, and the number of fields is known by then, so `texts(fields.size())` is both valid and simple. Giving `WipedBstr` a move constructor would mean changing a shared header for no gain here.

With that class in place, `Field` no longer needs two branches that write the same elements. The attribute collection of an own field is still taken directly with `Attributes()`, and a foreign one still through `AttributesOf`. The texts are fetched only after `Open` has returned, because writing the attributes may itself call foreign objects. `Open(L"Value", nullptr)` writes the plain start tag that `TextElement` wrote before.

Structures and tables need only their names, so a helper template, `NameElement`, is enough. It uses the `OwnMember` overloads for `IStructure` and `ITable` and falls back to `get_Name` for foreign members. I leave the structure's fields, the table's rows and their attribute collections on the interface calls: those hand over a reference, not a copy of a text.

Take an own field named "weight" with the number 5 as its value and two own attribute fields, "unit" with "kg" and then "unit" with "lb". At present `Open` creates four BSTRs and copies all four texts again into two pairs, and then the first pair is skipped because `last` points to index 1. The output is `<Field unit="lb"><Name>weight</Name><Value>5</Value></Field>`. Under the new code the index uses views of the two names, only the value "lb" is read, and the output is the same text.

For a mixed case, take an own attribute "state" with "open" followed by a foreign attribute "note" with "x". Today "state" is copied first and then "note" is requested. In the new order "note" is requested first, and "state" is read in place afterwards. Both give ` state="open" note="x"`, because the writing loop still follows the order of the collection. The result could differ only if the foreign getter itself changed the own field. The new text would then show the changed value, which is acceptable for an object altered while it is being written.

Failures of foreign fields keep their behaviour. Both getters are still checked with `CHECK_HR`, and they are still called even for attributes that are later left out because of their name or because a later one has the same name. For an own attribute that is left out, the value is no longer converted to text, which has no visible effect.

A test should compare the XML of one list built from own objects with the exact expected text, including repeated attribute names, a numeric attribute value and an empty one. A second test should mix in a foreign `IField` as an attribute, both before and after own ones, and check the order of the attributes. The most valuable case is a foreign field whose `get_Name` renames an own attribute of the same collection: the text must then contain the new name. Foreign structures and tables should also appear with their names, so that the fallback in `NameElement` is exercised.

@@ -25,6 +25,10 @@
 //
 // Attribute collections are written flat (an attribute's own attributes are not written), so the
 // element nesting is fixed and no structure, however it refers to itself, makes the writer recurse.
+//
+// The names and values of this server's own fields (attributes included) and the names of its own
+// structures and tables are read in place. Foreign members are asked for copies. Among the
+// attributes of one element the foreign ones are asked first: such a call may change an own field.
 #include <unordered_map>
 
 #include "Datatypes.h"
@@ -111,6 +115,39 @@
         if (!IsNameChar(c)) return false;
     return true;
 }
+
+// The name and text value of one field, for writing. Fetch asks a foreign field for copies; one of
+// this server's fields is read in place whenever Name or AppendValue is called. Such a field must
+// be kept referenced meanwhile, and no foreign object may be called while its name is in use.
+class FieldText {
+public:
+    void Fetch(IField* field) {
+        own_ = static_cast<const CField*>(OwnMember(field));
+        if (own_) return;
+        CHECK_HR(field->get_Name(name_.Out()));
+        CHECK_HR(field->get_StringValue(value_.Out()));
+    }
+
+    std::wstring_view Name() const noexcept { return own_ ? std::wstring_view(own_->Name()) : name_.View(); }
+
+    // Appends the value as its text, escaped for an attribute value or for element content.
+    void AppendValue(secure::SecretWString& out, bool attribute) const {
+        if (!own_) {
+            AppendEscaped(out, View(value_), attribute);
+            return;
+        }
+        const VARIANT& value = own_->Value();
+        if (value.vt == VT_BSTR)
+            AppendEscaped(out, View(value.bstrVal), attribute);
+        else
+            AppendEscaped(out, ValueText(value), attribute);
+    }
+
+private:
+    const CField* own_ = nullptr;  // set for one of this server's fields
+    Bstr name_;                    // the texts of a foreign field
+    secure::WipedBstr value_;
+};
 
 class XmlWriter {
 public:
@@ -132,27 +169,36 @@
         return attributes;
     }
 
+    // The Name element of a structure or table; the name of one of this server's is read in place.
+    template <class I>
+    void NameElement(I* member) {
+        if (const NamedMember* own = OwnMember(member)) {
+            TextElement(L"Name", own->Name());
+            return;
+        }
+        Bstr name;
+        CHECK_HR(member->get_Name(name.Out()));
+        TextElement(L"Name", name.View());
+    }
+
     void Open(const wchar_t* element, IFieldCollection* attributes) {
         out_ += L'<';
         out_ += element;
         if (attributes) {
-            std::vector<std::pair<std::wstring, secure::SecretWString>> pairs;
-            for (const ComPtr<IField>& field : MembersOf<IField>(attributes)) {
-                Bstr name;
-                secure::WipedBstr value;
-                CHECK_HR(field->get_Name(name.Out()));
-                CHECK_HR(field->get_StringValue(value.Out()));
-                pairs.emplace_back(name.View(), View(value));
-            }
+            // Keeps the fields referenced while the texts of own ones are read in place.
+            const std::vector<ComPtr<IField>> fields = MembersOf<IField>(attributes);
+            // All foreign fields are asked before the first text of an own one is looked at.
+            std::vector<FieldText> texts(fields.size());
+            for (size_t i = 0; i < fields.size(); ++i) texts[i].Fetch(fields[i].Get());
             std::unordered_map<std::wstring_view, size_t> last;
-            for (size_t i = 0; i < pairs.size(); ++i) last[pairs[i].first] = i;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                const auto& [name, value] = pairs[i];
+            for (size_t i = 0; i < texts.size(); ++i) last[texts[i].Name()] = i;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const std::wstring_view name = texts[i].Name();
                 if (last[name] != i || !IsAttributeName(name)) continue;
                 out_ += L' ';
                 out_ += name;
                 out_ += L"=\"";
-                AppendEscaped(out_, value, true);
+                texts[i].AppendValue(out_, true);
                 out_ += L'"';
             }
         }
@@ -177,26 +223,15 @@
     }
 
     void Field(IField* field) {
-        if (NamedMember* own = OwnMember(field)) {
-            // One of this server's fields: read in place, without a copy of its texts.
-            const CField& f = static_cast<const CField&>(*own);
-            Open(L"Field", f.Attributes());
-            TextElement(L"Name", f.Name());
-            const VARIANT& value = f.Value();
-            if (value.vt == VT_BSTR)
-                TextElement(L"Value", View(value.bstrVal));
-            else
-                TextElement(L"Value", ValueText(value));
-            Close(L"Field");
-            return;
-        }
-        Open(L"Field", AttributesOf(field).Get());
-        Bstr name;
-        secure::WipedBstr value;
-        CHECK_HR(field->get_Name(name.Out()));
-        CHECK_HR(field->get_StringValue(value.Out()));
-        TextElement(L"Name", name.View());
-        TextElement(L"Value", View(value));
+        NamedMember* own = OwnMember(field);
+        Open(L"Field", own ? static_cast<const CField&>(*own).Attributes() : AttributesOf(field).Get());
+        // Only now: writing the attributes may have called foreign objects.
+        FieldText text;
+        text.Fetch(field);
+        TextElement(L"Name", text.Name());
+        Open(L"Value", nullptr);
+        text.AppendValue(out_, false);
+        Close(L"Value");
         Close(L"Field");
     }
 
@@ -215,9 +250,7 @@
         Open(L"StructureCollection", AttributesOf(structures).Get());
         for (const ComPtr<IStructure>& structure : MembersOf<IStructure>(structures)) {
             Open(L"Structure", AttributesOf(structure.Get()).Get());
-            Bstr name;
-            CHECK_HR(structure->get_Name(name.Out()));
-            TextElement(L"Name", name.View());
+            NameElement(structure.Get());
             ComPtr<IFieldCollection> fields;
             CHECK_HR(structure->get_FieldCollection(&fields));
             FieldCollection(fields.Get());
@@ -230,9 +263,7 @@
         Open(L"TableCollection", AttributesOf(tables).Get());
         for (const ComPtr<ITable>& table : MembersOf<ITable>(tables)) {
             Open(L"Table", AttributesOf(table.Get()).Get());
-            Bstr name;
-            CHECK_HR(table->get_Name(name.Out()));
-            TextElement(L"Name", name.View());
+            NameElement(table.Get());
             ComPtr<IFieldCollectionTable> rows;
             CHECK_HR(table->get_FieldCollectionTable(&rows));
             Open(L"FieldCollectionTable", rows ? AttributesOf(rows.Get()).Get() : nullptr);
